The round-trip test and the refusal test each spell out how an encoded string is handed to the decoder, with the same cast and the same size argument. Have that said once for both, so the two tests cannot drift apart. Every check must stay as it is.

EncodeFieldFile returns a std::string, while DecodeFieldFile takes a const uint8_t pointer and a size. Each test therefore has to bridge the two with a reinterpret_cast of file.data() and a separate file.size(). The round-trip test does this inside its ASSERT_EQ, which spreads one check over three lines and hides what is being asserted. The refusal test does the same in its local decode lambda. If the decoder's parameters ever change, both places have to follow.

I put the conversion in a file-level function, Decode, next to the other helpers that the tests share. It takes the file, the expectation and a vector for the planes, because both tests already decode into a std::vector. Making the lambda itself shared is not possible, since it captures the refusal test's own out buffer. I keep that lambda as a thin wrapper around Decode: its callers pass only a file and an expectation, and repeating the buffer in each call would add noise. The lambda now takes the expectation by const reference, as DecodeFieldFile does, so it no longer makes a copy.

The helper must not resize the vector or derive a length from the expectation. FieldFileBytes is 0 for a layout that no engine has, so subtracting the header size would wrap around. The caller keeps choosing the buffer size, and the comment on Decode says what that buffer must hold. An empty string needs no special case either, because data() is still a valid pointer and the size passed is 0.

The results do not change. For a dark file of layout 11, the round-trip test gets FieldFileError::kNone and back equals planes, both through the direct call and through Decode. For the 121-byte flat file checked against a dark expectation of layout 0, the lambda returns FieldFileError::kTag before and after, because the same pointer, size and expectation reach the decoder. No new test is needed, as the existing assertions already pin down both paths through the helper.

@@ -57,6 +57,14 @@
   return e;
 }
 
+// Decodes `file`, a string as EncodeFieldFile returns it, into `planes`, which must already have
+// room for the planes of a file that `expect` accepts.
+FieldFileError Decode(const std::string& file, const FieldFileExpect& expect,
+                      std::vector<uint8_t>* planes) {
+  return DecodeFieldFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), expect,
+                         planes->data());
+}
+
 TEST(FieldFile, OneAndThreePlanesReadBackAsWritten) {
   for (FieldKind kind : {FieldKind::kFlat, FieldKind::kDark})
     for (uint8_t layout : {0, 2, 7, 11}) {
@@ -66,9 +74,7 @@
       ASSERT_EQ(file.size(), FieldFileBytes(kind, kW, kH, layout));
       EXPECT_EQ(static_cast<uint8_t>(file[24]), layout);
       std::vector<uint8_t> back(planes.size());
-      ASSERT_EQ(DecodeFieldFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(),
-                                Expect(kind, layout), back.data()),
-                FieldFileError::kNone);
+      ASSERT_EQ(Decode(file, Expect(kind, layout), &back), FieldFileError::kNone);
       EXPECT_EQ(back, planes);
       // Encoding the decoded planes again must give the same bytes, header included.
       EXPECT_EQ(EncodeFieldFile(kind, kW, kH, layout, back.data()), file);
@@ -79,9 +85,8 @@
   const std::vector<uint8_t> planes = Planes(FieldKind::kFlat, 0, 9);
   const std::string good = EncodeFieldFile(FieldKind::kFlat, kW, kH, 0, planes.data());
   std::vector<uint8_t> out(planes.size());
-  const auto decode = [&](const std::string& file, FieldFileExpect expect) {
-    return DecodeFieldFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), expect,
-                           out.data());
+  const auto decode = [&](const std::string& file, const FieldFileExpect& expect) {
+    return Decode(file, expect, &out);
   };
   const FieldFileExpect flat = Expect(FieldKind::kFlat, 0);
   // The dark file would also be shorter (49 bytes against 121), so this pins the tag's error as
